Someone who runs discovery with a progress callback learns nothing while it works. Every report carries an unknown completeness and an empty message, although a discovery lasts as long as its time-out and hands over its servers only at the end. The reports should say what the discovery is doing, what percentage of its time is over, which pass is running when there are several, how many servers have been found and where the last one is. The percentage must not go backwards. The discovery result, its order and the handling of an abort stay as they are.

The discovery job inherits fProgress and asks it through IsAborted() whether the caller wants to stop, but it never tells it anything. A Progress object starts with type CL_PROGRESS_PROCESS, completeness -1.0 and an empty message, and only SetState changes them. A progress callback on a discovery therefore hears the same three values in each report until the final one.

That matters more here than for a short request. The run time is set by fTimeOut, which becomes budget and is split into passes of at least DISCOVERY_PASS_MS, that is 6000 ms, once the budget reaches that length. The servers collected in found reach the caller only through Succeed at the very end. Somebody who waits through two or three passes cannot tell a working discovery from a stuck one, nor see that the server they want has already answered.

Everything a useful report needs is already at hand in Run. The variables passes and perPass give the time scale, the loop counter gives the current pass, and found gives both the count and, through its last element, the host of the newest server. SetState only stores the stage for the next report, so I can call it from the job's thread without calling the user's callback there. The pace of the reports stays a matter for Progress.

The percentage needs some care. Measuring against the whole budget from one start time would be simple, but passes do not last exactly perPass. Sending takes time before the listening clock named start begins, so a pass can overrun, and a pass with no usable socket ends early. I therefore compute the value from the pass number plus the part of the current pass that is over. That part counts as 1.0 once the elapsed time reaches perPass. An overrunning pass then stands exactly where the next pass begins, and the value never moves backwards.

Take fTimeOut 12000. Then passes is 2 and perPass is 6000. Halfway through the second pass, with two servers found, the stored state today is still -1.0 with an empty message. With the change, percentDone(1, 3000) gives 100.0 * 1.5 / 2, which is 75. The message reads "Waiting for answers (pass 2 of 2), 2 servers found, last at" followed by the fHost of the second server. If the first pass takes 6050 ms, its value stops at 50, and the second pass starts at 50 as well.

The other interesting input is a time-out of 0. Then budget is 0, passes is 1 and perPass is 0, so a plain division of elapsed by perPass would be a division by zero. The comparison elapsed < perPass is false for perPass 0, so the part becomes 1.0 and the value is 100 as soon as the pass begins. That is a fair answer, because no time was granted. The message then reads "Asking for servers, no servers found", without a pass number because there is only one pass.

The stage changes at four points. Before DiscoveryTargets() runs, the state becomes 0 percent with a text about looking up the network interfaces. The lookup is probably quick, but a first report that falls into it should not say unknown. At the start of a pass the text says that the job is asking for servers. Inside the listening loop it says that the job is waiting for answers. When the search is over and was not aborted, the state becomes 100 percent with a finishing text.

In the listening loop I place the call right after the check against listenTime. A turn that is about to leave the loop does not bother with it, while every other turn refreshes the percentage and picks up the servers that the previous turn collected. I considered reporting from inside collect for each accepted answer, but that gains nothing: the loop comes round again after the ready sockets have been served, and the next report takes only the latest state. The Select call probably waits in short slices, so the value should stay fresh even when nobody answers.

The finishing call has to come before std::reverse. FoundText reads found.back() as the newest server, and after the reversal the back of the list is the first one found. It also covers a search that stops early because MAX_SERVERS is reached: the percentage jumps forward to 100 instead of staying at wherever the clock was. What the final CL_PROGRESS_COMPLETE call passes on is decided in Progress, so whether it repeats this text still has to be checked there.

An abort needs no new handling. SetState returns whether the caller aborted, but the pass loop and the listening loop both test IsAborted() in their conditions, so I leave the return value alone rather than add a second way out. A cancelled discovery returns through Fail before the finishing text is set, so it never claims to be finished. A discovery without a progress callback has no Progress object. setStage then does nothing, and reportPass returns before it builds a string.

I keep the type at CL_PROGRESS_PROCESS, since this is the value that the callback receives during a discovery today, and a caller that switches on it must not be surprised. Only the completeness and the message change. The order of the list, the result blob and the timing of the passes are not touched, because the new calls only read passes, perPass and found. The cost is a short string and a SetState call per turn of the listening loop, which is small beside the socket calls of the same turn.

A test should run a discovery with a progress callback and record every call. For the CL_PROGRESS_PROCESS calls, once the discovery has set its first stage, it should check that the completeness lies between 0 and 100 and never decreases, and that the message is not empty. With one answering server, a later message should contain "1 server found". A run with time-out 0 should finish normally, and a run whose callback aborts should still end with CL_ERROR_CANCELLED.

@@ -1,7 +1,9 @@
 // CL_TCPClient discovery: UDP broadcasts to the discovery ports and the
-// collection of the servers' answers.
+// collection of the servers' answers, with the stage of the search stored for
+// the caller's progress callback.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -64,6 +66,22 @@
   return CLU_MD5(hex).Get();
 }
 
+// The part of a progress message that names the pass, as in " (pass 2 of 3)";
+// empty for a discovery of a single pass.
+std::string PassText(uint32_t pass, uint32_t passes) {
+  if (passes < 2) return "";
+  return " (pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) + ")";
+}
+
+// The end of a progress message: how many servers have been found so far and
+// where the last of them is. REQUIRES: `found` in the order of the answers.
+std::string FoundText(const std::vector<CL_DiscoveredServer>& found) {
+  if (found.empty()) return ", no servers found";
+  std::string text = ", " + std::to_string(found.size());
+  text += found.size() == 1 ? " server found" : " servers found";
+  return text + ", last at " + found.back().fHost;
+}
+
 }  // namespace
 
 int CL_TCPClient::DiscoverJob::Run() {
@@ -77,6 +95,20 @@
   const uint32_t perPass = budget / passes;
   const uint32_t listenTime = perPass > LISTEN_MARGIN_MS ? perPass - LISTEN_MARGIN_MS : 0;
 
+  // Stores what the next progress report says. Whether the caller aborted is
+  // asked with IsAborted() where it matters.
+  auto setStage = [&](double completeness, const std::string& message) {
+    if (fProgress) fProgress->SetState(CL_PROGRESS_PROCESS, completeness, message);
+  };
+  // The percentage of the whole time that is over `elapsed` ms into `pass`.
+  // A pass that overruns its share (any pass, when the share is 0) counts as
+  // just finished, so that the value never goes back when the next one starts.
+  auto percentDone = [&](uint32_t pass, uint32_t elapsed) {
+    const double part = elapsed < perPass ? double(elapsed) / perPass : 1.0;
+    return 100.0 * (pass + part) / passes;
+  };
+  setStage(0.0, "Looking up the network interfaces");
+
   const std::vector<CL_NetAddress> targets = DiscoveryTargets();
   if (IsAborted()) {
     CL_Blob empty;
@@ -89,6 +121,14 @@
   // is bounded and duplicates are found by a set, not by a walk of the list.
   std::vector<CL_DiscoveredServer> found;
   std::unordered_set<uint64_t> seen;
+
+  // Stores the stage within a pass that began at `passStart`: what is being
+  // done, how far the discovery is and what it has found.
+  auto reportPass = [&](const char* stage, uint32_t pass, uint32_t passStart) {
+    if (!fProgress) return;
+    setStage(percentDone(pass, CL_GetTime() - passStart),
+             stage + PassText(pass, passes) + FoundText(found));
+  };
 
   // Takes the datagrams waiting on `socket` and keeps the sound answers.
   auto collect = [&](CL_Socket& socket) {
@@ -112,6 +152,8 @@
   };
 
   for (uint32_t pass = 0; pass < passes && !IsAborted() && found.size() < MAX_SERVERS; ++pass) {
+    const uint32_t passStart = CL_GetTime();
+    reportPass("Asking for servers", pass, passStart);
     std::vector<CL_Socket> sockets;
     for (uint32_t k = 0; k < DISCOVERY_PORTS; ++k) {
       const uint32_t port = base + k * DISCOVERY_PORT_STEP;
@@ -131,6 +173,8 @@
     while (!sockets.empty() && !IsAborted() && found.size() < MAX_SERVERS) {
       const uint32_t elapsed = CL_GetTime() - start;
       if (elapsed >= listenTime) break;
+      // Also picks up what the previous turn collected.
+      reportPass("Waiting for answers", pass, passStart);
       CL_SocketSet ready = sockets;
       const CL_Status status =
           CL_Socket::Select(&ready, nullptr, nullptr, nullptr,
@@ -146,6 +190,8 @@
     CL_Blob empty;
     return Fail(CL_ERROR_CANCELLED, empty);
   }
+  // Before the list is turned round: the text names the last server found.
+  setStage(100.0, "Discovery finished" + FoundText(found));
   // The last server found comes first.
   std::reverse(found.begin(), found.end());
   CL_Blob result = CL_WriteDiscoveryResult(found);
